The enrollment sheet's tests send every press on the main button as one instant: down and up with no time passing on the screens' clock. The comment on the half-second guard mentions a press held down across the change of the button, yet no case holds one. Nor is a press let go away from the button tried. A sheet that timed presses by their release would pass unnoticed. Please cover presses held for a while, presses held from "Abbrechen" into "Erneut versuchen", and presses dragged off the button. The existing cases should keep their checks.

The guard under test says that a press counts from the moment it was made, not from the moment the button is let go. The present test cannot tell these two moments apart. In the pointer branch it calls `qt_handleMouseEvent` for the press and then for the release, with nothing between them, and `pressKey` does the same for Space and Return. The release carries a stamp 80 ms later, but the screens' clock does not move between the two events.

A concrete case shows the hole. For a press handled 200 ms after the change, `fixture.screenOffset` is raised by 200 ms before both events, so the clock reads 200 ms at the press and still 200 ms at the release. An implementation that wrongly measured at the release would also get 200 ms, refuse the press and pass. If the button is held for 2000 ms, the clock reads 2200 ms at the release. That implementation would then retry, while the intended one still refuses.

The comment above the test also claims something it does not check. It speaks of "a press held down across the change", but the nearest case, "made 0.3 s before, handled at once", is delivered after the change as a complete press with an earlier stamp. That covers a late event, not a button that is physically down while its label changes. The wording is also ambiguous, because "So does" follows directly on "one made later retries".

The first thing I need is a press in two halves. `halfPress` sends either the down or the up event, by the pointer or by a key, so that a test can move the clock or wait for a state in between. It takes over what `pressKey` did, including the text of the Space event and the direct delivery to the window. Extending `pressKey` with a duration would not be enough, because the case across the change has to wait for the model to fail, not for a fixed time.

In the existing table I add a `heldFor` field with a default of zero, placed last so that the eleven present rows keep their meaning. Four new rows use it: pointer presses made 200 ms and 600 ms after the change, and Space and Return made 200 ms after it, each held for 2000 ms. Only the 600 ms press should retry. The Return row is also handled late, 1500 ms after the change, so the stamp and the hold are both in play.

When a press is held, I let the scene settle for 10 ms before moving the clock. The sheet must have received the down event at the time the row states, whether the delivery is immediate or goes through the event loop. For rows with no hold I skip this step, so the release follows the press directly as it does today.

The press held across the change gets a test of its own, because its order of events differs: start the recording, go down on "Abbrechen", wait until the model reports "failed", and only then let go. The pointer goes down 1000 ms into the recording, when a complete click would have cancelled it. It is let go 0, 600 or 3000 ms after the change. In each case the state must remain "failed". The 600 and 3000 ms cases are the ones that would catch a sheet measuring at the release.

The keys need some care. I know that Space and Return are meant to be presses as a click is, but whether a key's action is carried out when it goes down or when it comes up still has to be checked in the sheet's QML. If I sent Space a second into the recording and the sheet acted on the down event, it would rightly cancel and the recording would never fail. So the key cases go down immediately after the start, within the guard's half second for "Abbrechen", and the recording runs to its end under either reading.

In that test I leave the note about refused presses unchecked. The main button offers nothing while a recording is processed, so the sheet probably takes the held press away at that point, and then there may be nothing to refuse on release. What is certain from the guard's rule is that nothing is retried. After the release I advance the clock by `actionSettle` and click once, which must start a recording. That shows the abandoned press has not left the button stuck.

The third gap is a press let go elsewhere. The model's `releaseAction` takes `inside` precisely to tell a release over the button from one away from it, and a user relies on this to back out of a press. The new test presses the button, moves in two steps to the middle of the page and releases there. I include the moves because a release alone at a distant point may not tell the QML item that the pointer has left.

I run this on two offers. On the idle sheet the drag must leave the state "idle" and the label "Aufnehmen", and a click then starts the recording. Once "Abbrechen" has been offered for `actionSettle`, the same drag must leave the recording running, and a click then ends it. The refused-press note must stay hidden in both situations, because neither press came too early and the note exists only for presses the guard refused.

The new test across the change needs a fresh sheet per case, as the table test already does with its `caseAlive` and `caseScene` pair. Rather than copy that setup and its casts again, I move the fixture's members into `OpenSheet` and let the fixture derive from it. The members keep their names, so the tests that use `scene`, `app()` or `item()` continue to compile. `keepAlive` is still declared before `scene`, so the scene is still destroyed first.

For the new presses I use stamps of the screens' clock through `stampNow()`, not the constant 12345 that the table uses for a foreign clock. These are events made at a known moment, and saying so is more accurate. A small constant could also fall close to the artificial timestamps of `QTest::mouseClick` and be taken for a double click. The table's own rows without a stamp keep the constant, since a foreign clock is exactly what they test.

None of the present expectations becomes weaker. The table still checks the state, the visibility and text of the note, that the note is shown whole, and that there are no warnings, and the retry test only uses `click` for the same point it computed itself. The comment above the table now says that the length of the hold makes no difference, which its rows check, and the claim about the change of the button moves to the test that proves it.

@@ -124,14 +124,16 @@
     EXPECT_TRUE(buttonSeen) << state << ": no „Überspringen“";
 }
 
-class VoiceEnrollmentSheetTest : public ::testing::Test {
-protected:
-    void TearDown() override { EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString(); }
-
+// A sheet and what keeps it alive. The fixture below is one; a test that needs a fresh sheet for each
+// of its cases opens its own.
+class OpenSheet {
+public:
+    // Loads the sheet as `state` prepares it, before the state's own presses.
+    bool load(const ScreenState& state) { return scene.load(state.qml, state.prepare(keepAlive)); }
     // Loads the sheet in `state` as the screenshot tool shows it.
     bool show(const ScreenState& state)
     {
-        if (!scene.load(state.qml, state.prepare(keepAlive)))
+        if (!load(state))
             return false;
         if (state.act)
             state.act(scene, keepAlive);
@@ -141,10 +143,17 @@
     FixtureApp& app() { return *static_cast<FixtureApp*>(keepAlive.front().get()); }
     VoiceEnrollmentModel* enrollment() const { return qobject_cast<VoiceEnrollmentModel*>(scene.find(QStringLiteral("enrollment"))); }
     QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(scene.find(name)); }
+    // The stamp of an input event made now on the screens' clock.
+    ulong stampNow() { return ulong(FixtureApp::inputStamp(app().services().recordings().now())); }
 
     // Goes after the scene that binds to it.
     KeepAlive keepAlive;
     QmlScene scene;
+};
+
+class VoiceEnrollmentSheetTest : public ::testing::Test, protected OpenSheet {
+protected:
+    void TearDown() override { EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString(); }
 };
 
 std::optional<ScreenState> sheetState(const QString& name)
@@ -268,17 +277,41 @@
     }
 }
 
-// Sends a press and a release of `key` to `window` as the window system hands them over, the press
-// stamped `stamp` and the release 80 ms later.
-void pressKey(QQuickWindow* window, Qt::Key key, ulong stamp)
-{
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    press.setTimestamp(stamp);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    release.setTimestamp(stamp + 80);
-    QCoreApplication::sendEvent(window, &release);
+// The middle of `item` in its window.
+QPointF centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// A whole click on the middle of `button`; it counts as made when the sheet gets it.
+void click(QQuickItem* button)
+{
+    QTest::mouseClick(button->window(), Qt::LeftButton, Qt::NoModifier, centreOf(button).toPoint());
+}
+
+// Hands `window` one event of the left mouse button at `at`, stamped `stamp`, as the window system
+// does: the press, a move while it is held, or the release.
+void pointer(QQuickWindow* window, QEvent::Type type, const QPointF& at, ulong stamp)
+{
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier, stamp);
+}
+
+enum class Half { down, up };
+
+// Sends one half of a press on `button`, stamped `stamp`: by `key`, which goes to the item with the
+// focus, or by the pointer on the button's middle when `key` is Qt::Key_unknown.
+void halfPress(QQuickItem* button, Qt::Key key, Half half, ulong stamp)
+{
+    if (key == Qt::Key_unknown) {
+        pointer(button->window(), half == Half::down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centreOf(button),
+                stamp);
+        return;
+    }
+    QKeyEvent event(half == Half::down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                    key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    event.setTimestamp(stamp);
+    QCoreApplication::sendEvent(button->window(), &event);
 }
 
 // The recording's file cannot be made: the sheet says why in German, and each press on "Erneut
@@ -307,7 +340,7 @@
     for (int press = 1; press <= 5; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         app().screenOffset += VoiceEnrollmentModel::actionSettle;
-        QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, action->mapToScene(action->boundingRect().center()).toPoint());
+        click(action);
         EXPECT_TRUE(waitForEvents([&] { return model->state() == QStringLiteral("failed") && note->isVisible(); },
                                   std::chrono::seconds(20)));
         scene.settle(30);
@@ -323,8 +356,9 @@
 // "Abbrechen" becomes "Erneut versuchen" in its place when the countdown ends: a press made less than
 // half a second after that was aimed at "Abbrechen" and does nothing, counted from when the press was
 // made (its event's stamp), however late the busy sheet got to it, and the sheet says so; one made
-// later retries. So does a press held down across the change, and so do Space and Return on the
-// button, which has the focus. The screens' clock stands still but where the test moves it.
+// later retries. How long the press is then held down makes no difference, and Space and Return on
+// the button, which has the focus, count as the pointer does. The screens' clock stands still but
+// where the test moves it.
 TEST_F(VoiceEnrollmentSheetTest, APressRightAfterTheButtonChangedIsNotTakenForTheNewOne)
 {
     using std::chrono::milliseconds;
@@ -338,6 +372,8 @@
         bool retries;
         // Pressed by this key in place of the pointer.
         Qt::Key key = Qt::Key_unknown;
+        // How long it is held down once the sheet got to it.
+        milliseconds heldFor = milliseconds(0);
     };
     const std::vector<Case> cases{
         {"at once", std::nullopt, milliseconds(0), false},
@@ -351,51 +387,110 @@
         {"Space made 0.6 s after, handled 1.5 s after", milliseconds(600), milliseconds(1500), true, Qt::Key_Space},
         {"Return made 0.2 s after, handled 1.5 s after", milliseconds(200), milliseconds(1500), false, Qt::Key_Return},
         {"Return 0.6 s after", std::nullopt, milliseconds(600), true, Qt::Key_Return},
+        {"made 0.2 s after, held for 2 s", milliseconds(200), milliseconds(200), false, Qt::Key_unknown, milliseconds(2000)},
+        {"made 0.6 s after, held for 2 s", milliseconds(600), milliseconds(600), true, Qt::Key_unknown, milliseconds(2000)},
+        {"Space made 0.2 s after, held for 2 s", milliseconds(200), milliseconds(200), false, Qt::Key_Space, milliseconds(2000)},
+        {"Return made 0.2 s after, handled 1.5 s after, held for 2 s", milliseconds(200), milliseconds(1500), false,
+         Qt::Key_Return, milliseconds(2000)},
     };
     const std::optional<ScreenState> state = sheetState(QStringLiteral("enrollment-failed"));
     ASSERT_TRUE(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeepAlive caseAlive;
-        QmlScene caseScene;
-        ASSERT_TRUE(caseScene.load(state->qml, state->prepare(caseAlive)));
-        FixtureApp& fixture = *static_cast<FixtureApp*>(caseAlive.front().get());
-        auto* model = qobject_cast<VoiceEnrollmentModel*>(caseScene.find(QStringLiteral("enrollment")));
-        auto* action = qobject_cast<QQuickItem*>(caseScene.find(QStringLiteral("enrollmentAction")));
+        OpenSheet own;
+        ASSERT_TRUE(own.load(*state));
+        VoiceEnrollmentModel* model = own.enrollment();
+        QQuickItem* action = own.item(QStringLiteral("enrollmentAction"));
         ASSERT_TRUE(model && action);
         // "Aufnehmen", shown since the sheet came up, counts at once.
-        QTest::mouseClick(caseScene.window(), Qt::LeftButton, Qt::NoModifier, action->mapToScene(action->boundingRect().center()).toPoint());
+        click(action);
         ASSERT_TRUE(waitForEvents([&] { return model->state() == QStringLiteral("failed"); }, std::chrono::seconds(20)));
-        caseScene.settle(30);
+        own.scene.settle(30);
         ASSERT_EQ(action->property("label").toString(), QStringLiteral("Erneut versuchen"));
-        const auto changedAt = fixture.services().recordings().now();
-
-        fixture.screenOffset += c.handledAfter;
-        const QPointF at = action->mapToScene(action->boundingRect().center());
+        const auto changedAt = own.app().services().recordings().now();
+
+        own.app().screenOffset += c.handledAfter;
         const ulong stamp = c.madeAfter ? ulong(FixtureApp::inputStamp(changedAt + *c.madeAfter)) : 12345;
         if (c.key != Qt::Key_unknown) {
             ASSERT_TRUE(action->hasActiveFocus()) << "the button lost the keyboard's focus";
-            pressKey(caseScene.window(), c.key, stamp);
-        } else {
-            qt_handleMouseEvent(caseScene.window(), at, caseScene.window()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                QEvent::MouseButtonPress, Qt::NoModifier, stamp);
-            qt_handleMouseEvent(caseScene.window(), at, caseScene.window()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                QEvent::MouseButtonRelease, Qt::NoModifier, stamp + 80);
         }
-        caseScene.settle(30);
+        halfPress(action, c.key, Half::down, stamp);
+        if (c.heldFor > milliseconds(0)) {
+            // The sheet gets the press before the clock goes on.
+            own.scene.settle(10);
+            own.app().screenOffset += c.heldFor;
+        }
+        halfPress(action, c.key, Half::up, stamp + 80 + ulong(c.heldFor.count()));
+        own.scene.settle(30);
         EXPECT_EQ(model->state().toStdString(), c.retries ? "recording" : "failed");
         // A press not taken says so in the sheet, whole; one taken leaves nothing to say.
-        auto* note = qobject_cast<QQuickItem*>(caseScene.find(QStringLiteral("enrollmentRefusedPress")));
+        QQuickItem* note = own.item(QStringLiteral("enrollmentRefusedPress"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->isVisible(), !c.retries);
         if (!c.retries) {
             EXPECT_EQ(note->property("text").toString().toStdString(),
                       VoiceEnrollmentModel::refusedPressNote(QStringLiteral("Erneut versuchen")).toStdString());
-            EXPECT_EQ(notWhole(*caseScene.window(), note), "");
+            EXPECT_EQ(notWhole(*own.scene.window(), note), "");
         }
-        EXPECT_TRUE(caseScene.warnings().isEmpty()) << caseScene.warnings().join('\n').toStdString();
+        EXPECT_TRUE(own.scene.warnings().isEmpty()) << own.scene.warnings().join('\n').toStdString();
         model->cancel();
-        caseScene.settle(10);
+        own.scene.settle(10);
+    }
+}
+
+// A press that goes down on "Abbrechen" and is let go only after "Erneut versuchen" took its place was
+// aimed at "Abbrechen": however long after the change it is let go, nothing is retried, and the next
+// whole press is taken as any other. The keys go down right after the start, when "Abbrechen" takes no
+// press yet, so the recording runs to its end whichever half of a key's press counts.
+TEST_F(VoiceEnrollmentSheetTest, APressHeldAcrossTheChangeIsNotTakenForTheNewButton)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        // When the press goes down, from the start of the recording.
+        milliseconds downAfter;
+        // When it is let go, from the change.
+        milliseconds letGoAfter;
+        // Held by this key in place of the pointer.
+        Qt::Key key = Qt::Key_unknown;
+    };
+    const std::vector<Case> cases{
+        {"let go at once", milliseconds(1000), milliseconds(0)},
+        {"let go 0.6 s after", milliseconds(1000), milliseconds(600)},
+        {"let go 3 s after", milliseconds(1000), milliseconds(3000)},
+        {"Space let go 3 s after", milliseconds(0), milliseconds(3000), Qt::Key_Space},
+        {"Return let go 3 s after", milliseconds(0), milliseconds(3000), Qt::Key_Return},
+    };
+    const std::optional<ScreenState> state = sheetState(QStringLiteral("enrollment-failed"));
+    ASSERT_TRUE(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSheet own;
+        ASSERT_TRUE(own.load(*state));
+        VoiceEnrollmentModel* model = own.enrollment();
+        QQuickItem* action = own.item(QStringLiteral("enrollmentAction"));
+        ASSERT_TRUE(model && action);
+        click(action);
+        ASSERT_EQ(model->state().toStdString(), "recording");
+        ASSERT_EQ(action->property("label").toString(), QStringLiteral("Abbrechen"));
+
+        own.app().screenOffset += c.downAfter;
+        halfPress(action, c.key, Half::down, own.stampNow());
+        ASSERT_TRUE(waitForEvents([&] { return model->state() == QStringLiteral("failed"); }, std::chrono::seconds(20)));
+        own.scene.settle(30);
+        ASSERT_EQ(action->property("label").toString(), QStringLiteral("Erneut versuchen"));
+        own.app().screenOffset += c.letGoAfter;
+        halfPress(action, c.key, Half::up, own.stampNow());
+        own.scene.settle(30);
+        EXPECT_EQ(model->state().toStdString(), "failed") << "the press held on „Abbrechen“ retried";
+
+        own.app().screenOffset += VoiceEnrollmentModel::actionSettle;
+        click(action);
+        own.scene.settle(30);
+        EXPECT_EQ(model->state().toStdString(), "recording") << "the next press is lost";
+        EXPECT_TRUE(own.scene.warnings().isEmpty()) << own.scene.warnings().join('\n').toStdString();
+        model->cancel();
+        own.scene.settle(10);
     }
 }
 
@@ -421,6 +516,48 @@
 
     app().screenOffset += std::chrono::milliseconds(400);
     QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, at);
+    scene.settle(20);
+    EXPECT_EQ(model->state().toStdString(), "idle");
+}
+
+// A press that goes down on the main button and is let go away from it is taken back: neither
+// "Aufnehmen" nor "Abbrechen" is carried out, and the sheet says nothing about it, since it did not
+// come too early. A whole press after it does what the button says.
+TEST_F(VoiceEnrollmentSheetTest, APressLetGoAwayFromTheButtonDoesNothing)
+{
+    const std::optional<ScreenState> state = sheetState(QStringLiteral("enrollment-recording"));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(load(*state)) << scene.warnings().join('\n').toStdString();
+    scene.settle(30);
+    VoiceEnrollmentModel* model = enrollment();
+    QQuickItem* action = item(QStringLiteral("enrollmentAction"));
+    QQuickItem* page = item(QStringLiteral("enrollmentPage"));
+    QQuickItem* note = item(QStringLiteral("enrollmentRefusedPress"));
+    ASSERT_TRUE(model && action && page && note);
+    const auto dragAway = [&] {
+        const ulong stamp = stampNow();
+        const QPointF from = centreOf(action);
+        const QPointF to = centreOf(page);
+        pointer(scene.window(), QEvent::MouseButtonPress, from, stamp);
+        pointer(scene.window(), QEvent::MouseMove, (from + to) / 2, stamp + 40);
+        pointer(scene.window(), QEvent::MouseMove, to, stamp + 80);
+        pointer(scene.window(), QEvent::MouseButtonRelease, to, stamp + 120);
+        scene.settle(20);
+    };
+
+    dragAway();
+    EXPECT_EQ(model->state().toStdString(), "idle") << "a press taken back started a recording";
+    EXPECT_EQ(action->property("label").toString(), QStringLiteral("Aufnehmen"));
+    EXPECT_FALSE(note->isVisible());
+    click(action);
+    ASSERT_EQ(model->state().toStdString(), "recording");
+
+    app().screenOffset += VoiceEnrollmentModel::actionSettle;
+    dragAway();
+    EXPECT_EQ(model->state().toStdString(), "recording") << "a press taken back ended the recording";
+    EXPECT_EQ(action->property("label").toString(), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(note->isVisible());
+    click(action);
     scene.settle(20);
     EXPECT_EQ(model->state().toStdString(), "idle");
 }
